When a stream is reset or destroyed while the prefix of a file is being hashed in the background, the hashing thread still reads that prefix to the end. It should stop soon after the stream is abandoned, because the wasted reading keeps the thread and the disk busy for a digest nobody wants.

`process` looks at `stream.abandoned` once, under `stream.mutex`, before it starts a job. For a file job it then calls `hashFilePrefix`, which knows only the hash, the path and the size. Its loop runs until `left` reaches zero or a read returns nothing, so an owner that gives up after the job has started has no influence on it. For a small prefix this hardly matters, but a prefix can probably be most of a large file, and other streams probably wait for the same thread.

The loop already works in pieces of at most `fileChunk` bytes, so the natural place to ask is before each read. I give `hashFilePrefix` an optional `cancelled` callback instead of passing it the stream, which keeps it a plain function over a hash and a file. The callback is empty by default, so a call with three arguments still reads the whole prefix. In `process`, the locked check becomes a small lambda that serves both the entry test and the loop, so the flag is read under the mutex in both cases. Reading `stream.abandoned` in the loop without the lock would be a data race with the owner's thread.

Take a prefix of 100 times `fileChunk` in a file at least that long, with the stream abandoned during the third read. Today the remaining 97 chunks are read as well. With the check, the third chunk is completed, the next test returns true and the function returns. If the stream is never abandoned, all 100 chunks are read in both versions and the digest is the same.

The lock is held only while the flag is read, never during a file read, so an owner that is letting go does not wait for the disk. Stopping early leaves `stream.hash` incomplete, but that is harmless: a later finish job for the same stream meets the entry test and returns before it asks for a result. A test should pin down that a stream left alone still yields the MD5 of the full prefix, and that after a reset in the middle of a long prefix the old callback stays silent while a new stream gets its correct digest.

@@ -44,13 +44,18 @@
 
 namespace {
 
-void hashFilePrefix(QCryptographicHash &hash, const QString &path, qint64 size)
+// cancelled, if given, is asked before each chunk; once it returns true the
+// rest of the file is left unread and the hash is incomplete.
+void hashFilePrefix(QCryptographicHash &hash, const QString &path, qint64 size,
+                    const std::function<bool()> &cancelled = {})
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return;
     QByteArray buffer(int(qMin(size, fileChunk)), Qt::Uninitialized);
     for (qint64 left = size; left > 0;) {
+        if (cancelled && cancelled())
+            return;
         const qint64 n = file.read(buffer.data(), qMin(left, fileChunk));
         if (n <= 0)
             return;
@@ -114,11 +119,12 @@
     static void process(Job &job)
     {
         BackgroundMd5::Stream &stream = *job.stream;
-        {
+        const auto abandoned = [&stream] {
             std::lock_guard<std::mutex> lock(stream.mutex);
-            if (stream.abandoned)
-                return;
-        }
+            return stream.abandoned;
+        };
+        if (abandoned())
+            return;
         if (job.finish) {
             const QByteArray digest = stream.hash.result();
             std::lock_guard<std::mutex> lock(stream.mutex);
@@ -136,7 +142,7 @@
         } else if (!job.data.isEmpty()) {
             stream.hash.addData(job.data);
         } else {
-            hashFilePrefix(stream.hash, job.path, job.prefix);
+            hashFilePrefix(stream.hash, job.path, job.prefix, abandoned);
         }
     }
 
